The page can ask the shell where the application data folder is, but a request for the system's temporary folder is refused as an unknown directory. Let it ask for that folder as "temp", so it can build paths there without guessing the location.

The resolve_directory command reads the "directory" argument and compares it with "appData" alone. Any other text is answered with the failure "unknown directory", and app_data_dir_answer knows just the one folder. A page that wants a path for a short-lived file therefore has to hard-code something like /tmp, which is wrong on a system where TMPDIR points elsewhere. The program already settles this question: platform::temp_folder() gives $TMPDIR when it names an absolute folder, and /tmp otherwise.

I could add a second comparison inside call, next to the first. That would leave the list of accepted names in the routing code and the folder lookups in a helper, and the split would get worse with each further name. I prefer to let the helper take the name and decide everything, including the refusal, so that the route becomes a single line like the one for join. The helper then needs a name that no longer speaks of the app data folder alone.

The two folders differ in one respect. app_data_folder() returns a Result and can fail, so its error still has to reach the page. temp_folder() returns a plain path, so that branch has no failure to pass on. Both go through path_json, so the page receives the same kind of text. The command itself keeps its name, so the permission list probably needs no new entry, as it knows plug-in calls by command name.

With TMPDIR set to /var/tmp, {"directory":"temp"} gives the failure "unknown directory" today and will give "/var/tmp". With TMPDIR unset it will give "/tmp". {"directory":"appData"} takes the same lookup as before, and {"directory":"music"} is still answered with "unknown directory". A test should pin down these cases, and also that "Temp" is refused, since the comparison is exact.

@@ -80,10 +80,16 @@
   return GTK_MESSAGE_INFO;
 }
 
-Answer app_data_dir_answer() {
-  const auto folder = platform::app_data_folder();
-  if (!folder) return Answer::failure(folder.error());
-  return Answer::success(path_json(*folder));
+// The folders the page may ask for by name: "appData" for the program's own files and "temp" for
+// short-lived ones. Names are compared exactly, and any other one is refused.
+Answer directory_answer(const std::string& name) {
+  if (name == "appData") {
+    const auto folder = platform::app_data_folder();
+    if (!folder) return Answer::failure(folder.error());
+    return Answer::success(path_json(*folder));
+  }
+  if (name == "temp") return Answer::success(path_json(platform::temp_folder()));
+  return Answer::failure("unknown directory");
 }
 
 // Joins by the rules of std::filesystem: ["/a","b"] gives "/a/b", but an absolute part discards
@@ -179,10 +185,7 @@
   if (command == "plugin:app|name") return reply(Answer::success(context_.package.name));
   // Nothing to register: emit() sends its events whether or not the page listens.
   if (command == "plugin:event|listen" || command == "plugin:event|unlisten") return reply(Answer::success(nullptr));
-  if (command == "plugin:path|resolve_directory") {
-    if (text_arg(m.args, "directory") != "appData") return reply(Answer::failure("unknown directory"));
-    return reply(app_data_dir_answer());
-  }
+  if (command == "plugin:path|resolve_directory") return reply(directory_answer(text_arg(m.args, "directory")));
   if (command == "plugin:path|join") return reply(join_answer(m.args));
   if (command == "plugin:window|set_size") {
     const auto done = window_.set_logical_size(number_arg(m.args, "width"), number_arg(m.args, "height"));
